An X resource database may bind a resource loosely, as in "Xft*dpi: 144", but looking up "Xft.dpi" then finds nothing, so the user's dpi setting is ignored. An entry with an asterisk in place of the name's dot should count too, while an exactly named entry keeps precedence.

ResourceValue compares the start of each line with the requested name through strncmp and then requires a colon right after it. That only finds entries spelled with the same characters as the name. X resource files also allow the loose binding, where an asterisk stands between two components instead of a dot, and "Xft*dpi" is a legitimate way to set the dpi. The SDL backend looks up "Xft.dpi" and passes the text to ScaleFromSettings, so a user with the loose spelling gets a scale from the output scale instead, unless GDK_SCALE decides it first.

For the database "Xft*dpi:\t144" and the name "Xft.dpi", strncmp fails today at the fourth character, and the result is an empty string. With a comparison that lets an asterisk in the line stand for a dot in the name, the result is "144", which is a factor of 1.5 over the base of 96 dpi. An asterisk takes one character just as the dot does, so the value still begins after nameLength + 1 characters and the blank skipping needs no change.

Precedence needs care. In "Xft*dpi:\t96\nXft.dpi:\t192" the lookup returns "192" today, and X itself prefers the tight binding over the loose one. I therefore cannot return at the first loose match. I remember the first non-empty loose value, return at once on an exact match, and fall back to the remembered value only when the database ends. Calling the lookup a second time with "Xft*dpi" from the backend would also work, but every caller would then have to know about the binding rules. Full X matching, where an asterisk may also skip components, is more than this lookup needs.

The colon must still follow the name directly, so "Xft*dpiScale:" does not match. The character comparison stops at the first mismatch, so a line shorter than the name is safe: its newline or the final null character differs from the name. Tests should pin down the loose entry alone, the exact entry winning in both orders, and the longer name being rejected.

@@ -32,6 +32,17 @@
     return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// Whether a database line sets the name, exactly or with the loose binding "*" in place of a ".":
+// "Xft*dpi:" sets "Xft.dpi" too.
+bool SetsResource(const char* line, const char* name) {
+    for (; *name != '\0'; ++line, ++name) {
+        if (*line != *name && !(*line == '*' && *name == '.'))
+            return false;
+    }
+    // The colon must follow at once, so that a longer name with the same start does not match.
+    return *line == ':';
+}
+
 // Quarter steps keep one-unit lines on whole pixels at most factors users pick.
 float Rounded(float scale) {
     // 110 dpi is a scale of 1.146; times 4 that is 4.58, rounded 5, so 1.25. 40 dpi rounds to 0.5
@@ -53,20 +64,24 @@
     if (resources == nullptr)
         return {};
     const size_t nameLength = strlen(name);
+    std::string looseValue;
     for (const char* line = resources; *line != '\0';) {
         const char* end = strchr(line, '\n');
         if (end == nullptr)
             end = line + strlen(line);
-        // The colon must follow at once, so that a longer name with the same start does not match.
-        if (strncmp(line, name, nameLength) == 0 && line[nameLength] == ':') {
+        if (SetsResource(line, name)) {
             const char* value = line + nameLength + 1;
             while (value < end && (*value == ' ' || *value == '\t'))
                 ++value;
-            return std::string(value, end);
+            // An exact entry wins over a loose one, wherever the two stand.
+            if (strncmp(line, name, nameLength) == 0)
+                return std::string(value, end);
+            if (looseValue.empty())
+                looseValue.assign(value, end);
         }
         line = *end == '\n' ? end + 1 : end;
     }
-    return {};
+    return looseValue;
 }
 
 int32 ToPixels(float units, float scale) {
